Several checks in the settings-template tests can pass on data left over from an earlier step. The driver's slot 0 record and the unit's slot 0 bytes persist between steps, so a field that is never decoded or written can still hold the expected value. The clearest case is the Fahrenheit threshold, where the record being checked already holds the expected 50 and the expected unit.

Make these checks depend on the decode or write they follow, so that a skipped field shows as a failure. Keep every existing check, and let the tests pass with today's driver.

These tests share two pieces of state. Decode puts a slot into the unit, refreshes the templates and returns a reference to the driver's own record for slot 0. Encode sends the templates and returns the 435 bytes that the unit holds at kFirstSlot. Neither helper clears the state it is about to read. Whatever the previous step left there is therefore still present when the check runs, and a check that expects the same value proves very little.

The Fahrenheit test shows the problem best. It encodes the record s, copies the bytes into again, decodes them and expects 50 and the Fahrenheit unit. But back refers to the same record as s, which still holds 50 and that unit from before the write. If the decode ignored the threshold bytes, back.EventThreshold would still be 50 and the check would pass. With s.EventThreshold set to 0 before the decode, the same fault would give 0 against an expected 50, and the check would fail.

The unit string in that test has the same weakness, but I want to treat it separately. Setting the unit to Celsius before the first decode would also test whether the driver decodes the unit before it converts the threshold. That order still has to be checked in the driver, and it is a different question from whether each field is decoded at all. So the threshold is checked with the unit left alone. After that, the unit, SampleMode and EventCh are overwritten and a second decode has to restore them. The encoded mode byte is 1 | (1 << 5), so both SampleMode and EventCh should come back as 1.

A general protection belongs in Decode itself. Resetting the whole record there looks simple, but it would break tests that rely on persistence, such as the one where unit code 2 must leave the foot units as they were. The tag is a better marker, because the driver takes it from the slot and no test expects an old tag to survive a decode. Decode can clear the driver's tag, refresh, and then require the eight tag bytes of the slot it was given. A refresh that returned 0 without loading slot 0 would then be caught in each test that uses the helper.

Encode needs the opposite preparation, on the unit's side. Today, a write that returned 0 but left a byte untouched would give back whatever that byte held before. Filling the slot with 0xEE first means an untouched byte reads as 0xEE. I choose 0xEE over 0 because 0 is exactly the value several checks expect. Comparing the first eight bytes read back with the driver's tag also confirms that the template reached the slot.

Byte 123 in the rain record case is a good example. The record has no channel 1, so the test expects 0 there. The slot that the unit held beforehand probably has 0 at that offset as well, since slots built by these tests start out zero-filled. If the driver never wrote byte 123, the current check would read that old 0 and pass. After the fill it would read 0xEE, which is 238, and fail. The comment beside that check says the fields stay 0, which stops being accurate once the slot is filled, so it has to say that they are written as 0.

The marker in the tag shows that the slot was loaded, but not that a particular field was decoded. Where a test expects a value that the record may already hold, that field has to be disturbed in the test itself. The type code test is one such place. LoggerSettings starts with two default channels, and the test expects exactly two after type 241. Cutting the record to one channel and clearing both versions makes the channel count and the version checks depend on the decode.

The foot unit case needs an extra sign rather than a disturbed field, because its whole point is that the units do not change. An unchanged unit looks the same whether code 2 was honoured or channel 0 was never decoded. Putting a name at offset 86 and expecting it as channel 0's name separates the two. SetSettingsCh gives the channel an empty name, so "Level" can only come from the slot.

The schedule loop reuses one record for all its passes. The pass for 255 follows the pass for 31, which leaves ScheduleCount at 0, and 0 is again what the later pass expects. Setting the count to 7 before each decode removes that coincidence, since every pass expects either 30 or 0. If 255 were ignored and the old count kept, today's check would see 0 and pass, while the new one would see 7 and fail.

The mode byte test has a similar repeat. The mode 1 case expects EventCh to be 1, and an earlier mode 2 decode in the same test has already produced 1. The decode in between uses event channel 3 but checks only Flag, so I should not assume what EventCh holds after it. Setting EventCh to 0 immediately before the mode 1 decode settles the matter without depending on the mode 2 behaviour.

I considered using a new fixture or a fresh Loader for each case. That would remove leftovers, but it would also remove the coverage of decoding into a record that already has contents, which is how the manager's refresh works on its slots. Disturbing only the fields under test keeps that path and makes the reason for each preparation readable next to its check.

All of this stays within the tests, and the existing expectations remain in place. The added expectations follow from values that the tests already establish for the same offsets, so they should hold with the driver as it is. If one fails, it means that a field was passing on old data, and the driver should be examined before the expectation is changed. The fill goes directly into the simulated unit's memory with PokeData, so it sends no request over the link.

@@ -49,16 +49,25 @@
   // Puts the slot into slot 0 of the unit and reads every template back.
   const LoggerSettings& Decode(const Dft& slot) {
     // The manager reads every template back from the unit, so the returned reference is the
-    // driver's record for slot 0, not a copy of the slot.
+    // driver's record for slot 0, not a copy of the slot. The record keeps what earlier steps left
+    // in it. Clearing the driver's tag first shows that this refresh loaded the slot: the tag can
+    // only come back from the unit.
+    std::memset(Driver().DFTTag(0), 0, 8);
     HandheldImage::PutTemplate(device, 0, slot.b);
     EXPECT_EQ(0, manager.RefreshDFT_List());
+    EXPECT_EQ(0, std::memcmp(Driver().DFTTag(0), slot.b.data(), 8));
     return *Driver().DFTSettings(0);
   }
   // Writes the templates and gives slot 0's bytes as the unit holds them.
   Bytes Encode() {
+    // The slot is filled with 0xEE first, so a byte the write leaves out reads as 0xEE and not as
+    // what an earlier step stored there.
+    device.PokeData(HandheldImage::kFirstSlot, Bytes(435, 0xEE));
+    EXPECT_EQ(0, manager.SendAllDFT());
     // Only slot 0 is compared, read back from the unit's memory at kFirstSlot.
-    EXPECT_EQ(0, manager.SendAllDFT());
-    return device.PeekData(HandheldImage::kFirstSlot, 435);
+    const Bytes held = device.PeekData(HandheldImage::kFirstSlot, 435);
+    EXPECT_EQ(0, std::memcmp(held.data(), Driver().DFTTag(0), 8));
+    return held;
   }
   LoggerSettings& Slot0() {
     // Tagging slot 0 makes the write treat it as a template, as tagging slot 2 does in the
@@ -72,6 +81,11 @@
   LoggerSettings& pre = *Driver().DFTSettings(0);
   // Filling the model number first shows which characters the decode replaces and which it keeps.
   std::memcpy(pre.ModelNum, "XXXXXXXX", 8);
+  // A new record already has two channels, so it is cut to one, and both versions are cleared. The
+  // channel count and the versions checked below then come from the decode.
+  pre.SetSettingsCh(1);
+  pre.HW_Version = 0.0f;
+  pre.FW_Version = 0.0f;
   const LoggerSettings& a = Decode(Dft(241));
   EXPECT_EQ(0, a.HW_ID);
   EXPECT_FLOAT_EQ(1.0f, a.HW_Version);
@@ -137,7 +151,10 @@
   std::strcpy(held.Channels[0].Unit, "ft");
   std::strcpy(held.Channels[0].Params[0].Unit, "ft");
   std::strcpy(held.Channels[0].Params[1].Unit, "ft");
-  const LoggerSettings& kept = Decode(Dft(7).Set(118, 2));
+  // The foot units would also stay if channel 0 were not decoded at all. The name at 86 rules that
+  // out: SetSettingsCh left the channel's name empty, so "Level" can only come from the slot.
+  const LoggerSettings& kept = Decode(Dft(7).Set(118, 2).Text(86, "Level"));
+  EXPECT_STREQ("Level", kept.Channels[0].Name);
   EXPECT_EQ("ft", Unit(kept.Channels[0]));
   EXPECT_EQ("ft", std::string(kept.Channels[0].Params[0].Unit));
   EXPECT_EQ("ft", std::string(kept.Channels[0].Params[1].Unit));
@@ -153,6 +170,9 @@
   // With event channel 3 in mode 2 the flag reads 0.
   const LoggerSettings& m2b = Decode(Dft(0).Set(73, 2 | (3 << 5)));
   EXPECT_EQ(0, m2b.Flag);
+  // The first decode already gave event channel 1, so the record's channel is cleared before mode 1
+  // has to set it.
+  Driver().DFTSettings(0)->EventCh = 0;
   const LoggerSettings& m1 = Decode(Dft(0).Set(73, 1 | (1 << 5)));
   EXPECT_EQ(1, m1.SampleMode);
   EXPECT_EQ(1, m1.EventCh);
@@ -167,6 +187,10 @@
     // Item i starts at 195 + 8 * i. Byte 3 of each item gets i + 1, so the last item's byte sits
     // at 195 + 232 + 3 = 430.
     for (int i = 0; i < 30; ++i) slot.Set(195 + 8 * i + 3, static_cast<uint8_t>(i + 1));
+    // Every pass decodes into the same record, and the pass for 255 follows the one for 31, which
+    // leaves a count of 0. Starting each pass from 7, which none of them expects, shows that the
+    // decode sets the count.
+    Driver().DFTSettings(0)->ScheduleCount = 7;
     const LoggerSettings& s = Decode(slot);
     EXPECT_EQ(count == 30 ? 30 : 0, s.ScheduleCount);
     if (count == 30) {
@@ -207,7 +231,8 @@
   const Bytes out = Encode();
   // HW_ID 30 with firmware 1.0 encodes as type code 7, matching the hardware-ID table test below.
   EXPECT_EQ(7, out[8]);
-  EXPECT_EQ(0, out[123]);  // no channel 1: its fields stay 0
+  // No channel 1: its fields are written as 0, over the 0xEE that Encode put there.
+  EXPECT_EQ(0, out[123]);
 }
 
 TEST_F(LoaderTemplateTest, ADefaultBuiltLoaderDecodesAndEncodesASlot) {
@@ -324,9 +349,21 @@
   Dft again(0);
   // The encoded bytes are decoded again, so the conversion must undo itself and give 50 back.
   again.b = out;
+  // The decode fills the very record that s refers to, which still holds 50, so the threshold is
+  // cleared first.
+  s.EventThreshold = 0.0f;
   const LoggerSettings& back = Decode(again);
   EXPECT_FLOAT_EQ(50.0f, back.EventThreshold);
   EXPECT_EQ("\xB0" "F", Unit(back.Channels[1]));
+  // The unit, the mode and the event channel also still held their values. A second decode has to
+  // restore them after they are overwritten.
+  std::strcpy(s.Channels[1].Unit, "\xB0" "C");
+  s.SampleMode = 0;
+  s.EventCh = 0;
+  const LoggerSettings& restored = Decode(again);
+  EXPECT_EQ("\xB0" "F", Unit(restored.Channels[1]));
+  EXPECT_EQ(1, restored.SampleMode);
+  EXPECT_EQ(1, restored.EventCh);
 }
 
 TEST_F(LoaderTemplateTest, ThirtyScheduleItemsFillTheSlotToItsLastByte) {
